Tidy the style of the code that waits on a child. Four functions, `processHasExited`, `reapStarted`, `reap` and `unreaped`, each spell out the choice between the child's pidfd and its number, with the same casts and `__WALL`. They also differ in small ways: `reapStarted` falls back to `waitpid` while the others use `waitid`, and only the blocking waits retry after `EINTR`. The choice should read the same everywhere and be stated once, with the reason for `__WALL` beside it. Callers must see the same results as today.

This code has no user interface or markup, so the style change that suits it is one of source style. The best candidate is the way the code asks the kernel about its child. `processHasExited`, `reapStarted`, `reap` and `unreaped` each have a branch for a valid `processFd` and a branch for a kernel without pidfds. That makes eight system calls in the source for what is really one question with different options.

The repetition hides the parts that matter. In `processHasExited` and `unreaped` the branch is a conditional expression, while in `reap` and `reapStarted` it is an `if` around a loop with an empty body. A reader has to compare long lines full of casts to see that only the options and the use of the result differ. The explanation of `__WALL` stands only above `processHasExited`, although the other three functions need the flag just as much. Someone who writes another wait could easily copy a version that has no explanation and drop the flag.

I want one file-local function, `waitForChild`, that takes the child's number, its pidfd, the options and a `siginfo_t` to fill. It picks `P_PIDFD` or `P_PID`, adds `__WALL` itself, sets `si_pid` to 0 before the call and repeats the call on `EINTR`. It belongs in the anonymous namespace just above `processHasExited`, because both the free functions there and the member functions further down need it. A private member function would serve `reap` and `unreaped`, but `reapStarted` and `processHasExited` are free functions that receive the number and the pidfd as parameters, and a new member would also mean changing the class declaration. I also leave `processHasExited` and `unreaped` as separate functions. They pass the same options but answer different questions: the first asks whether the child has ended, the second whether it is still ours to reap.

Take a child with number 4242 and pidfd 7 that exits with status 3. Today `reap` calls `waitid` with `P_PIDFD`, 7 and `WEXITED | __WALL`, gets `CLD_EXITED` with `si_status` 3, and stores 3 shifted left by 8, which is 768. With the shared function, `reap` passes only `WEXITED`, the function adds `__WALL`, and the kernel receives the same four arguments. The comparison of `si_pid` with `pid_` stays in `reap`, so the stored status is again 768.

The one place where the system call itself changes is `reapStarted` without a pidfd. For number 4242 and descriptor -1 it calls `waitpid` with `__WALL` today, and it will call `waitid` with `P_PID`, 4242 and `WEXITED | __WALL`. Both block until that child has ended and then reap it. The `status` variable that `waitpid` fills is never read, so no information is lost.

The `EINTR` loop is new for the two queries that pass `WNOHANG`. Such a call does not sleep, so I do not expect a signal to interrupt it, and the loop should make no difference in practice. If an interruption did happen, `unreaped` would currently answer false for a child that is still ours, so asking again is the better response. `processHasExited` reads `errno` right after the call to recognise `ECHILD`. The shared function therefore does nothing between the last `waitid` and its return that could disturb `errno`.

The comment above `processHasExited` has to be split. The remark about `WNOWAIT` stays there, because leaving the child unreaped is that function's own choice. The `__WALL` remark moves to the shared function, which is where the flag will now be added. No public signature changes. The fork server and the warm pool ask `hasEnded` about their children, and they should get the same answers as before.

Since the behaviour is meant to stay the same, I see no need for a new expected value in the tests. The cases worth keeping an eye on are a program that does not exist, which probably goes through `reapStarted`, a child with a known exit status, and a child that is destroyed while it still runs. The path without a pidfd is only taken on an old kernel, so it has to be checked by reading: a negative `processFd` must select `P_PID` together with the child's number.

@@ -201,15 +201,25 @@
   return true;
 }
 
+// waitid for this one child: through its pidfd where there is one, else by its number. Gives
+// waitid's result, with errno as it left it; `info->si_pid` stays 0 when there is nothing to tell.
+// __WALL: a child that ends before execve signals nothing, and a wait without it does not see
+// such a child.
+int waitForChild(pid_t pid, int processFd, int options, siginfo_t* info) {
+  const idtype_t kind = processFd >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+  const id_t id = static_cast<id_t>(processFd >= 0 ? processFd : pid);
+  info->si_pid = 0;
+  int rc;
+  while ((rc = ::waitid(kind, id, info, options | __WALL)) != 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
 // Whether the child has ended, leaving it unreaped (WNOWAIT), so that its process group still
-// exists to be killed. __WALL: a child that ends before execve signals nothing, and a wait
-// without it does not see such a child.
+// exists to be killed.
 bool processHasExited(pid_t pid, int processFd) {
   siginfo_t info;
-  info.si_pid = 0;
-  const int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
-  const int rc = processFd >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(processFd), &info, options)
-                                : ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+  const int rc = waitForChild(pid, processFd, WEXITED | WNOHANG | WNOWAIT, &info);
   if (rc != 0) return errno == ECHILD;
   return info.si_pid != 0;
 }
@@ -253,15 +263,7 @@
 // Reaps a child that failed before execve; it cannot have been reaped elsewhere.
 void reapStarted(pid_t pid, int processFd) {
   siginfo_t info;
-  if (processFd >= 0) {
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(processFd), &info, WEXITED | __WALL) != 0 &&
-           errno == EINTR) {
-    }
-    return;
-  }
-  int status;
-  while (::waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
-  }
+  waitForChild(pid, processFd, WEXITED, &info);
 }
 
 }  // namespace
@@ -282,17 +284,7 @@
 
 bool ChildProcess::reap(int* status) const {
   siginfo_t info;
-  info.si_pid = 0;
-  int rc;
-  if (processFd_ >= 0) {
-    while ((rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(processFd_), &info, WEXITED | __WALL)) != 0 &&
-           errno == EINTR) {
-    }
-  } else {
-    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | __WALL)) != 0 && errno == EINTR) {
-    }
-  }
-  if (rc == 0 && info.si_pid == pid_) {
+  if (waitForChild(pid_, processFd_, WEXITED, &info) == 0 && info.si_pid == pid_) {
     *status = info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : (info.si_status & 0x7f);
     return true;
   }
@@ -302,10 +294,7 @@
 
 bool ChildProcess::unreaped() const {
   siginfo_t info;
-  info.si_pid = 0;
-  const int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
-  return processFd_ >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(processFd_), &info, options) == 0
-                         : ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0;
+  return waitForChild(pid_, processFd_, WEXITED | WNOHANG | WNOWAIT, &info) == 0;
 }
 
 void ChildProcess::killGroup() const {
